Nukumo's figure repeats itself in ways that make it awkward to adjust. The cardigan and its ribbing have their colours written out in the outfit code although the look table already holds the same values, and only a comment reminds people to change the cuff and the ribbing together. The two loose scarf ends spell out the same kind of outline separately, and the curls and fringe curves scale every coordinate by hand. Please tidy this up so that each of those colours is set in the look table alone, with the cardigan following the scarf. The painted figure must look the same as today.

The purpose here is to give each decision about this figure one home, without changing what is painted. Three kinds of repetition stand out: colours that exist both in the look table and in `outfit`, an outline shape that is spelled out in both `back` and `neck`, and a multiplication by `r` that is repeated on all but one number of the hair curves.

The colours are the clearest weakness. `outfit` fills the cardigan with `hex(0xE98A6B)`, which is also the value of `.trim`, and it paints the ribbing with `hex(0xE4C49A)`, which is also the value of `.cuff`. The comment above the table admits that the ribbing and the cuff must be changed together. That rule depends on somebody reading the comment, because nothing fails if only one of the two is changed.

The rig passed to every part already carries the look as `g.l`, so `outfit` can read `g.l.trim` and `g.l.cuff` directly. The values are identical today, so the fills receive the same colours as before. The warning comment then becomes false, so I replace it with one that says what the two fields colour.

I could introduce two named constants for these colours instead, and use them in both `outfit` and the table. That would also work, but it adds a third place to look when the table is already where the figure's colours are chosen. Reading the fields is shorter, and it matches `back` and `neck`, which already take the scarf's colour from `trim`.

One consequence deserves a deliberate decision. After this, a new `trim` recolours the scarf and the cardigan together, whereas today the cardigan would keep its coral. Since both are the same coral now, I read them as one set of knitwear. If someone later wants them to differ, the cardigan needs a colour of its own again, and that is a small step.

The scarf is the second case. The end streaming behind and the end hanging in front are both traced as a move to the neck, one cubic out along an edge, a straight line across the cut end, one cubic home, a closed path and an inked fill. Only the points and the colour differ. I put that sequence into one helper, `scarf_end`, which takes the starting point, the two curves, the far corner of the cut and the colour.

The curves need a small type, `curve`, made of two control points and an end point, all of them `pt` values. With six bare doubles per cubic it is easy to lose track of which number belongs to which point, whereas grouped points show the shape. A `curve_to` helper hands the six numbers to `cairo_curve_to`, so the order of its arguments is dealt with once.

In `back` the far corner of the cut repeats the tip's whole expression with different constants: x goes from `-18 * flow - 6` to `-18 * flow - 5`, and y from `top + 4` to `top + 9` plus the same flow and sway terms. The corner is therefore always 1 unit across and 5 units down from the tip. I name the tip and write the corner as `tip + pt { 1, 5 }`, so the cut keeps its width by construction and no longer through two matching formulas.

A worked example confirms this. With `flow` at 1, a sway of 0.5 and `top` at -40, the present lines put the tip at (-24, -34.5) and the corner at (-23, -29.5), and the new expression gives the same two points. At rest, with `flow` at 0.15 and no sway, the tip is at (-8.7, -27.5) and the corner at (-7.7, -22.5) in both versions. For other inputs the different order of additions can change the last bit of a double, which is far too small to see in a drawing of this size.

For the hanging end I keep the coordinates exactly as they are. With the same `top` and sway, the hem still runs from (5.25, -24) to (10.25, -24). I considered deriving the right edge from the left one, because the two are 5 units apart throughout, but the second edge runs in the opposite direction, so its control points would have to be swapped as well. Writing both edges out is easier to read than that, and the S-bend stays visible in the signs of `s`.

The hair is the third case. The fringe is five cubics, and each of their thirty numbers except the single `0.0` is written with its own `* r`. As a table of `curve` values in head radii the shape can be read at a glance, and `curve_to` applies the factor through its `k` parameter, which defaults to 1 for the scarf. With a radius of 23 the first curve still ends at (23, -5.75), because each product has the same two operands as before. The curls in `hair_back` use the existing `pt` multiplication, so each centre names the radius once.

Calling `cairo_scale` with the head radius looks tempting as a way to drop the factor altogether. However, `inked` sets its line width in the current user space, so the outline would grow with the head unless the transformation were restored between building the path and stroking it. For `puff` the outline width would have to be divided back. Multiplying the points avoids both traps, and the line widths are not touched.

A few details must survive. `scarf_end` closes the path before it calls `inked`, as both places do now, so the outline also runs along the neck side. The streaming end keeps its `shade` factor of 0.9, while the hanging end uses the plain `trim`. In `hair_front` the `cairo_new_path` call stays ahead of the move, and `back` no longer needs its local `cr`, `p` and `l`, so they go. The helpers sit in the unnamed namespace, and `nukumo` keeps its name, type and field values, so the cast that declares it is unaffected.

A useful test would paint this look into an image surface for each `motion`, with the sway at -1, 0 and 1, and compare the result with the present picture within a very small tolerance. A second check could copy the look, give it another `cuff` and `trim`, and confirm that the ribbing and the cardigan take the new colours. That second check fails with the present `outfit`, which ignores both fields, and it states the point of the change most directly.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// One cubic of an outline: its two control points and the point it ends at.
+struct curve {
+    pt a, b, to;
+};
+
+// Continues the current path along `c`, whose points are given in units of `k`.
+void curve_to(cairo_t* cr, const curve& c, double k = 1)
+{
+    cairo_curve_to(cr, c.a.x * k, c.a.y * k, c.b.x * k, c.b.y * k, c.to.x * k, c.to.y * k);
+}
+
+// A loose end of the scarf as one inked shape: out along one edge from the neck, straight across
+// the cut end to `cut`, and home along the other edge.
+void scarf_end(const rig& g, pt from, const curve& out, pt cut, const curve& home, rgb c)
+{
+    cairo_t* cr = g.p.cr;
+    cairo_move_to(cr, from.x, from.y);
+    curve_to(cr, out);
+    cairo_line_to(cr, cut.x, cut.y);
+    curve_to(cr, home);
+    cairo_close_path(cr);
+    g.p.inked(c);
+}
+
 // Draws a warmly dressed figure: a long scarf, a knitted cardigan, and curly hair with a leaf pin.
 // The scarf is split over two hooks, one for the end that streams behind and one for the wrap and
 // the end hanging in front, and both use the same sway so that they move together. The hair is
@@ -14,22 +38,15 @@
 // hooks to the figure.
 void back(const rig& g)
 {
-    cairo_t* cr = g.p.cr;
-    const pen& p = g.p;
-    const look& l = g.l;
     double top = g.top;
     // The scarf's other end streams out behind when she moves.
     double flow = g.q.kind == motion::stop ? 0.15 : g.q.kind == motion::run ? 1 : 0.55;
     double s = g.q.sway;
-    cairo_move_to(cr, -6, top + 1);
-    cairo_curve_to(cr, -10, top + 4 + 6 * (1 - flow), -14 * flow - 6, top + 6 + s * 2, -18 * flow - 6,
-        top + 4 + 10 * (1 - flow) + s * 3);
-    // Drops 5 units from the tip to form the scarf's cut end, with the same sway so that its width
-    // holds.
-    cairo_line_to(cr, -18 * flow - 5, top + 9 + 10 * (1 - flow) + s * 3);
-    cairo_curve_to(cr, -12 * flow - 5, top + 10 + s, -8, top + 9, -4, top + 6);
-    cairo_close_path(cr);
-    p.inked(shade(l.trim, 0.9));
+    pt tip { -18 * flow - 6, top + 4 + 10 * (1 - flow) + s * 3 };
+    // The cut end drops 5 units from the tip and is placed from it, so that its width holds.
+    scarf_end(g, { -6, top + 1 },
+        { { -10, top + 4 + 6 * (1 - flow) }, { -14 * flow - 6, top + 6 + s * 2 }, tip }, tip + pt { 1, 5 },
+        { { -12 * flow - 5, top + 10 + s }, { -8, top + 9 }, { -4, top + 6 } }, shade(g.l.trim, 0.9));
 }
 
 void outfit(const rig& g)
@@ -44,13 +61,13 @@
     cairo_line_to(cr, 6, -6);
     cairo_line_to(cr, 2, -6);
     cairo_close_path(cr);
-    p.fill(hex(0xE98A6B));
+    p.fill(g.l.trim);
     for (double y : { top + 9.0, top + 15.0 }) {
         circle(cr, 7.6, y, 1.1);
         p.fill(hex(0x8B5A3C));
     }
     // The ribbing overlaps the lowest 3 units of the cardigan's body and is painted last there.
-    band(g, -9, -6, hex(0xE4C49A));
+    band(g, -9, -6, g.l.cuff);
 }
 
 void neck(const rig& g)
@@ -62,15 +79,11 @@
     rounded_rect(cr, -10, top + 1, 22, 6.5, 3.2);
     p.inked(l.trim);
     double s = g.q.sway;
-    // The hanging end begins inside the wrap, so no gap shows at the neck.
-    cairo_move_to(cr, 5, top + 2);
-    // Opposite signs of sway on the two control points bend the cloth into an S, while the hem
-    // moves by half the sway.
-    cairo_curve_to(cr, 6 + s, top + 8, 4 - s, top + 12, 5 + s * 0.5, top + 16);
-    cairo_line_to(cr, 10 + s * 0.5, top + 16);
-    cairo_curve_to(cr, 9 - s, top + 12, 11 + s, top + 8, 10, top + 2);
-    cairo_close_path(cr);
-    p.inked(l.trim);
+    // The hanging end begins inside the wrap, so no gap shows at the neck. Opposite signs of sway
+    // on the two control points of an edge bend the cloth into an S, while the hem moves by half
+    // the sway.
+    scarf_end(g, { 5, top + 2 }, { { 6 + s, top + 8 }, { 4 - s, top + 12 }, { 5 + s * 0.5, top + 16 } },
+        { 10 + s * 0.5, top + 16 }, { { 9 - s, top + 12 }, { 11 + s, top + 8 }, { 10, top + 2 } }, l.trim);
     for (double y : { top + 7.0, top + 11.0 }) {
         cairo_move_to(cr, 5.2, y);
         cairo_line_to(cr, 10, y);
@@ -91,8 +104,8 @@
     const look& l = g.l;
     double r = g.r;
     puff(p,
-        { { -0.75 * r, -0.3 * r }, { -0.8 * r, 0.25 * r }, { -0.45 * r, -0.75 * r }, { 0.15 * r, -0.92 * r },
-            { 0.7 * r, -0.6 * r }, { -0.6 * r, 0.7 * r } },
+        { pt { -0.75, -0.3 } * r, pt { -0.8, 0.25 } * r, pt { -0.45, -0.75 } * r, pt { 0.15, -0.92 } * r,
+            pt { 0.7, -0.6 } * r, pt { -0.6, 0.7 } * r },
         { 0.45 * r }, l.hair);
 }
 
@@ -102,15 +115,20 @@
     const pen& p = g.p;
     const look& l = g.l;
     double r = g.r;
+    // The hair's outline in head radii: one curve over the crown from left to right, then scallops
+    // back from right to left, which make the fringe look curly.
+    constexpr curve fringe[] = {
+        { { -1.0, -1.0 }, { 0.9, -1.15 }, { 1.0, -0.25 } },
+        { { 0.8, -0.45 }, { 0.6, -0.3 }, { 0.5, -0.45 } },
+        { { 0.35, -0.2 }, { 0.05, -0.3 }, { 0.0, -0.5 } },
+        { { -0.2, -0.2 }, { -0.5, -0.3 }, { -0.55, -0.45 } },
+        { { -0.6, -0.2 }, { -0.8, -0.15 }, { -0.9, -0.1 } },
+    };
     cairo_new_path(cr);
     cairo_move_to(cr, -0.9 * r, -0.1 * r);
-    cairo_curve_to(cr, -1.0 * r, -1.0 * r, 0.9 * r, -1.15 * r, 1.0 * r, -0.25 * r);
-    // From here the curves run back from right to left as scallops, which makes the fringe look
-    // curly.
-    cairo_curve_to(cr, 0.8 * r, -0.45 * r, 0.6 * r, -0.3 * r, 0.5 * r, -0.45 * r);
-    cairo_curve_to(cr, 0.35 * r, -0.2 * r, 0.05 * r, -0.3 * r, 0.0, -0.5 * r);
-    cairo_curve_to(cr, -0.2 * r, -0.2 * r, -0.5 * r, -0.3 * r, -0.55 * r, -0.45 * r);
-    cairo_curve_to(cr, -0.6 * r, -0.2 * r, -0.8 * r, -0.15 * r, -0.9 * r, -0.1 * r);
+    for (const curve& c : fringe) {
+        curve_to(cr, c, r);
+    }
     cairo_close_path(cr);
     p.inked(l.hair);
     // A little hairpin leaf.
@@ -125,8 +143,8 @@
 
 }
 
-// The cuff colour repeats the ribbing colour written out in outfit, so the two must be changed
-// together.
+// The trim colours both the scarf and the cardigan, and the cuff colour also serves the cardigan's
+// ribbing.
 const look nukumo {
     .name = "3_nukumo",
     .skin = skin_warm,
